The storage fault tests have no way to make a file's truncation fail, so a log append that breaks part-way and cannot be cut back goes untested. Cover that case: the log must refuse later appends until it is truncated, because records written after leftover bytes could not be replayed.

FaultyFile consults the armed faults before it syncs, but its truncate hands the length straight to real_. Faults has sync_error and rename_error and no counterpart for truncation. The contract of WalWriter::append is that a failed write is cut back to where the file ended before, and that the log refuses later appends if even the cut back fails. Without a truncation fault, a test cannot leave the partial bytes of a record in the file, which is the very situation the refusal exists for.

I add an optional errno, truncate_error, and let truncate fail with it in the same way as sync_data does with sync_error. Arming sync_error instead would not be enough: truncate would still reach the real file, so the partial bytes could be removed even though the cut back is reported as failed. The new fault is empty by default, so a test that does not arm it still gets the real truncation.

Take a log that holds the record "first", with writable set to 7 and truncate_error set to EIO. Today the cut back's truncate(first.size()) reaches the real file and removes the 7 bytes. With the fault armed it returns the EIO error, and the file stays at first.size() + 7 bytes. Another example is truncate(0): it empties the real file today, and it still does once truncate_error is reset.

The test should lift the write limit before the second append, so that the refusal comes from the broken log and not from a full device. It pins the refusal's message and the file length, which shows that the refused record adds no bytes. It also replays the damaged file and expects just "first", since a record cut short by the end of the file stops replay without an error. Finally, it clears the fault, truncates the log and checks that a new append succeeds and replays alone. I leave the text of the first failure unchecked, because this case is about the state of the log afterwards.

@@ -36,6 +36,7 @@
   int write_error = ENOSPC;
   bool zero_writes = false;       // write_some reports no progress
   std::optional<int> sync_error;  // sync and sync_data fail with it
+  std::optional<int> truncate_error;
   std::optional<int> rename_error;
   uint64_t writes = 0;  // write_some calls seen
 };
@@ -65,7 +66,10 @@
     if (faults_.sync_error) return fail(Error::from_errno(*faults_.sync_error));
     return real_->sync_data();
   }
-  Status truncate(uint64_t length) override { return real_->truncate(length); }
+  Status truncate(uint64_t length) override {
+    if (faults_.truncate_error) return fail(Error::from_errno(*faults_.truncate_error));
+    return real_->truncate(length);
+  }
   Result<uint64_t> size() override { return real_->size(); }
   Status close() override { return real_->close(); }
 
@@ -181,6 +185,28 @@
   EXPECT_EQ(read_bytes(wal->path()), first);
 
   fs.faults.sync_error.reset();
+  ASSERT_TRUE(wal->truncate());
+  ASSERT_TRUE(wal->append(drop_record("after")));
+  EXPECT_EQ(replayed_names(wal->path()), (std::vector<std::string>{"after"}));
+}
+
+// When even the cut back fails, part of the record stays in the file: the log refuses appends,
+// though the device has room again, until it is truncated.
+TEST(LogFaults, FailedCutBackRefusesAppendsUntilTruncated) {
+  LogUnderFaults log;
+  auto& [dir, fs, wal, first] = log;
+  fs.faults.writable = 7;
+  fs.faults.truncate_error = EIO;
+  ASSERT_FALSE(wal->append(drop_record("lost")).has_value());
+  fs.faults.writable.reset();
+  auto refused = wal->append(drop_record("refused"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "the log could not be repaired after an earlier failed write");
+  EXPECT_EQ(read_bytes(wal->path()).size(), first.size() + 7);
+  EXPECT_EQ(replayed_names(wal->path()), (std::vector<std::string>{"first"}));
+
+  fs.faults.truncate_error.reset();
   ASSERT_TRUE(wal->truncate());
   ASSERT_TRUE(wal->append(drop_record("after")));
   EXPECT_EQ(replayed_names(wal->path()), (std::vector<std::string>{"after"}));
